Make the raw host's plug-in editor behave as it would in a real Linux host.

- A handler or timer that a callback unregisters during a turn of the run loop must not be called later in that turn.
- Closing the editor should give back the registrations that the plug-in left behind.
- The host's window should open at the size the view reports, with 800 x 600 only as the fallback. It should follow the sizes the view asks for and return to the old size when the view refuses one.
- An editor that fails to open should leave nothing open, so that a second attempt is a real one.

The frame is the host's side of the editor: it answers resizeView, and it holds the file descriptors and timers that the plug-in registers. The checks use this host to find out what the plug-in does when it is called exactly as a host calls it. If the frame breaks a host's promises, a crash or an odd result says nothing certain about the plug-in. I see four such promises that the present code does not keep.

The first is in turn. After poll, it copies handlers into ready and calls onFDIsSet on each ready entry of that copy. The copy protects the loop from a vector that changes under it, but it holds plain pointers and takes no references. Timers have the same weakness, because due is a vector of ITimerHandler pointers gathered before any onTimer runs.

Take two handlers A and B, on descriptors 5 and 6, both ready in the same turn, where A's onFDIsSet unregisters B. Today forget releases the host's reference to B and erases the entry, yet ready still contains B, so the loop goes on to call B's onFDIsSet with 6. If the host held the last reference, that call goes to a destroyed object. Even if B survives, it is called after the host has confirmed that it was unregistered.

I want each entry to carry a number that is unique within the frame. With A registered as 0 and B as 1, the turn remembers 0 and 1 instead of pointers, and it looks each number up again just before the call. When A has dropped B, the lookup for 1 finds nothing and B is skipped. The due timers work the same way, so a timer that unregisters another due timer stops it within the same turn.

The simpler alternative is to take an extra reference on everything in the copy. That cures the dangling pointer, but it still calls a handler after it has been unregistered. Looking entries up by handler pointer is closer, but one handler can be registered twice, and it can also be dropped and registered again during the turn. A number identifies the registration itself, so a new registration made during a turn waits for the next turn.

A handler may also unregister itself from inside its own callback. The entry is then erased and the host's reference released while the method is still running. For that reason the new code copies the entry and holds one more reference for the duration of the call. The copy matters too, because the callback may register something and make the vector reallocate.

forget needs a related correction. It releases each handler in the middle of its walk and erases the entry afterwards. If that release destroys the handler and its destructor unregisters something else, the iterator becomes invalid. I erase the matching entries first and then release the handler once for each entry that went. A handler registered twice still loses both entries and both references in one call.

The second promise concerns closing. Registration takes a reference, and today only an unregister call gives it back, because Frame has no destructor. A plug-in that leaves a handler registered when its view goes away therefore leaves that reference outstanding for good. A destructor that passes the remaining entries through forget settles this. The frame is reset after the view has been released and while the display is still open, so this happens in a sensible place.

The third promise is the window size. The window is created at 800 x 600 before the view even exists, and resizeView only passes the rectangle to the view's onSize. A view that is 1000 x 700 is therefore attached to a window that cuts it off, and a later request for 1200 x 800 leaves the window at 800 x 600. In the new order the view is created first and asked for its size, so the window opens at 1000 x 700 and the later request makes it 1200 x 800 before onSize is called.

Two details of the size need care. X rejects a window with a zero width or height, so an editor that reports no usable size opens at 800 x 600, and a resize request is clamped to at least 1 in each direction. If onSize refuses the new size, the window goes back to the one it had, because the view has presumably kept its old layout. The caller of resizeView still receives the view's own result, and null arguments still give kInvalidArgument without touching the window.

The fourth promise is about failure. When createView gives null, the display and window stay open, and a second call opens another display and overwrites the first pointer. When attached fails, the view stays set, so the first call returns false, but the second one returns true because view is no longer null. That second answer is wrong, since no editor is showing. Calling closeEditor on both failure paths makes the next call start from the beginning, and it returns the result of a real attempt.

I considered moving the display and window into Frame altogether, since it now needs both. They are already members of the host, and closeEditor already destroys them after the frame, so the frame only borrows them. This keeps the order of destruction as it is, and the class needs no new members. One of the checks tests the result of openEditorWithHostRunLoop for false, and that meaning does not change: without an X display the function still returns false before anything is created.

Some behaviour should stay put. Descriptors are still polled in registration order, and a timer's last is still set to the time of the turn. A timer of 16 ms with turns at 10 ms and 17 ms still fires at 17 and is next due at 33. Registering and unregistering still return kResultOk.

A test should pin down the mid-turn case with two ready descriptors and with two due timers, where the first callback drops the second, and it should count the calls and the references. A handler that unregisters itself deserves its own case, as does one left registered at close. For the window, the geometry after opening should equal what getSize reports, and it should match the rectangle after a granted resizeView. These cases probably need a small fake view and fake handlers, because a well-behaved plug-in may never produce most of them.

@@ -7,7 +7,8 @@
  * output parameter list and the host context can be handed to plug-ins freely.
  * HostParameterChanges is filled between process calls, and the plug-in reads it through the
  * IParameterChanges getters. The editor path needs openEditorWithHostRunLoop before runLoop has
- * any handlers or timers to serve.
+ * any handlers or timers to serve. The editor's window opens at the view's own size and follows
+ * it through resizeView, and an editor that fails to open leaves nothing open behind it.
  */
 #include "DirectVst3.h"
 
@@ -227,23 +228,46 @@
 }
 
 // The frame a host gives a plug-in's view, with its run loop: the plug-in's file
-// descriptors and timers are served by runLoop() on the host's thread.
+// descriptors and timers are served by runLoop() on the host's thread. The window the
+// view sits in is the host's: the frame only resizes it, and must go before it does.
 class RawVst3Host::Frame : public HostObject<IPlugFrame, Linux::IRunLoop>
 {
 public:
-    // Grants any size the view asks for by handing it straight back to the view's onSize. Null
+    Frame (Display* x, ::Window hostWindow, const ViewRect& initialSize)
+        : display (x), window (hostWindow), size (initialSize)
+    {
+    }
+
+    // Gives back the references of whatever the plug-in left registered.
+    ~Frame()
+    {
+        while (! handlers.empty())
+            forget (handlers, handlers.back().handler);
+        while (! timers.empty())
+            forget (timers, timers.back().handler);
+    }
+
+    // Grants any size the view asks for: the host's window takes it first, then the view's onSize
+    // is told. A view that refuses the size after all gets the window back as it was. Null
     // arguments give kInvalidArgument.
     tresult PLUGIN_API resizeView (IPlugView* resized, ViewRect* newSize) override
     {
-        return resized != nullptr && newSize != nullptr ? resized->onSize (newSize) : kInvalidArgument;
+        if (resized == nullptr || newSize == nullptr)
+            return kInvalidArgument;
+        const auto previous = size;
+        resizeWindow (*newSize);
+        const auto result = resized->onSize (newSize);
+        if (result != kResultTrue)
+            resizeWindow (previous);
+        return result;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        // Each registration holds a reference until it is unregistered. Registering one handler
-        // twice keeps two entries, and a single unregister drops both.
+        // Each registration holds a reference until it is unregistered or the frame goes.
+        // Registering one handler twice keeps two entries, and a single unregister drops both.
         handler->addRef();
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ nextRegistration++, handler, fd });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
@@ -256,7 +280,7 @@
         handler->addRef();
         // The interval is measured from now, so the first onTimer falls one interval after
         // registration.
-        timers.push_back ({ handler, std::chrono::milliseconds ((long long) milliseconds), std::chrono::steady_clock::now() });
+        timers.push_back ({ nextRegistration++, handler, std::chrono::milliseconds ((long long) milliseconds), std::chrono::steady_clock::now() });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
@@ -266,20 +290,25 @@
     }
 
     // One turn of the loop: waits up to `milliseconds` for a descriptor, then serves
-    // the ready ones and the due timers.
+    // the ready ones and the due timers. What a callback unregisters is not called any
+    // more, not even later in the same turn; what it registers waits for the next one.
     void turn (int milliseconds)
     {
-        // Descriptors are built in the order of handlers, so fds[i] pairs with ready[i] below.
+        // Descriptors are built in the order of handlers, so fds[i] pairs with polled[i] below.
         std::vector<pollfd> fds;
+        std::vector<Registration> polled;
         for (const auto& h : handlers)
+        {
             fds.push_back ({ h.fd, POLLIN, 0 });
+            polled.push_back (h.id);
+        }
         ::poll (fds.data(), (nfds_t) fds.size(), milliseconds);
-        const auto ready = handlers; // a handler may (un)register others
-        for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
+        // A handler may (un)register others, so each ready one is looked up again by its id.
+        for (size_t i = 0; i < fds.size(); ++i)
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                ready[i].handler->onFDIsSet (ready[i].fd);
+                serve (handlers, polled[i], [] (const Handler& h) { h.handler->onFDIsSet (h.fd); });
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Linux::ITimerHandler*> due;
+        std::vector<Registration> due;
         // Due timers are gathered before any onTimer runs, so a callback that unregisters a timer
         // cannot disturb this loop. last is set to this turn's time rather than advanced by whole
         // intervals. Example: with 16 ms and turns at 10 ms and 17 ms, the timer fires at 17 and
@@ -288,47 +317,81 @@
             if (now - t.last >= t.interval)
             {
                 t.last = now;
-                due.push_back (t.handler);
+                due.push_back (t.id);
             }
-        for (auto* handler : due)
-            handler->onTimer();
+        for (const auto id : due)
+            serve (timers, id, [] (const Timer& t) { t.handler->onTimer(); });
     }
 
     // runLoop uses this to choose between turning the frame and a plain sleep.
     bool isEmpty() const noexcept { return handlers.empty() && timers.empty(); }
 
 private:
+    // Numbers each registration, of handlers and timers alike; no number is used twice in a frame.
+    using Registration = unsigned long long;
+
     // Drops (and releases) every entry of the handler's.
     template <typename Entries, typename Handler>
     static void forget (Entries& entries, Handler* handler)
     {
         // Removes every entry for the handler and releases one reference per entry, keeping counts
-        // paired with registerEventHandler and registerTimer.
-        for (auto it = entries.begin(); it != entries.end();)
-        {
-            if (it->handler != handler)
-            {
-                ++it;
-                continue;
-            }
-            it->handler->release();
-            it = entries.erase (it);
-        }
+        // paired with registerEventHandler and registerTimer. The entries are gone before the first
+        // release, since a handler destroyed by it may unregister others.
+        const auto kept = std::remove_if (entries.begin(), entries.end(), [handler] (const auto& e) { return e.handler == handler; });
+        auto dropped = std::distance (kept, entries.end());
+        entries.erase (kept, entries.end());
+        for (; dropped > 0; --dropped)
+            handler->release();
+    }
+
+    // Passes the entry registered as `id` to `call`, or does nothing when it has been
+    // unregistered since.
+    template <typename Entries, typename Call>
+    static void serve (const Entries& entries, Registration id, Call call)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [id] (const auto& e) { return e.id == id; });
+        if (found == entries.end())
+            return;
+        // The callback may change the entries or unregister its own handler, so the call works on
+        // a copy of the entry and holds a reference of its own.
+        const auto entry = *found;
+        entry.handler->addRef();
+        call (entry);
+        entry.handler->release();
+    }
+
+    // X refuses a window without width or height, so each is at least 1.
+    void resizeWindow (const ViewRect& newSize)
+    {
+        size = newSize;
+        XResizeWindow (display, window, (unsigned int) std::max<int32> (1, size.getWidth()), (unsigned int) std::max<int32> (1, size.getHeight()));
+        XFlush (display);
     }
 
     struct Handler
     {
+        Registration id;
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
     };
     struct Timer
     {
+        Registration id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         std::chrono::steady_clock::time_point last;
     };
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
+    Registration nextRegistration = 0;
+
+    // Borrowed from the host, which destroys both after the frame.
+    Display* display;
+    ::Window window;
+    // The size last given to the window.
+    ViewRect size;
+
+    JUCE_DECLARE_NON_COPYABLE (Frame)
 };
 
 RawVst3Host::RawVst3Host (Vst::IComponentHandler* handler)
@@ -528,28 +591,40 @@
 
 bool RawVst3Host::openEditorWithHostRunLoop()
 {
-    // A second call with the view already made returns true without opening another window.
+    // A second call with the editor open returns true without opening another window. A failed
+    // call leaves no view, so the next one tries again.
     if (view != nullptr)
         return true;
     auto* x = XOpenDisplay (nullptr);
     if (x == nullptr)
         return false;
     display = x;
-    // An 800 x 600 window on the default display's root, mapped and flushed before the view
-    // attaches to it.
-    window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, 800, 600, 0, 0, 0);
+
+    // The view comes before the window, which takes its size from it.
+    view = controller->createView (Vst::ViewType::kEditor);
+    if (view == nullptr)
+    {
+        closeEditor();
+        return false;
+    }
+    // A view that cannot tell its size yet gets 800 x 600 and may ask for another through the
+    // frame.
+    ViewRect size;
+    if (view->getSize (&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+        size = ViewRect (0, 0, 800, 600);
+
+    // A window on the default display's root, mapped and flushed before the view attaches to it.
+    window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, (unsigned int) size.getWidth(), (unsigned int) size.getHeight(), 0, 0, 0);
     XMapWindow (x, window);
     XFlush (x);
 
-    view = controller->createView (Vst::ViewType::kEditor);
-    // When the controller makes no view, the display and window stay open until closeEditor.
-    if (view == nullptr)
-        return false;
-    frame = std::make_unique<Frame>();
+    frame = std::make_unique<Frame> (x, window, size);
     view->setFrame (frame.get());
-    // Only kResultTrue counts as success. The view and frame stay set either way, for closeEditor
-    // to undo.
-    return view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    // Only kResultTrue counts as success. Anything else undoes all of the above.
+    if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultTrue)
+        return true;
+    closeEditor();
+    return false;
 }
 
 void RawVst3Host::closeEditor()
@@ -562,7 +637,8 @@
         view->release();
         view = nullptr;
     }
-    // The frame is destroyed only after the view no longer points at it.
+    // The frame is destroyed only after the view no longer points at it, and releases what the
+    // plug-in left registered. It borrows the window and display, so it goes before them.
     frame.reset();
     // The window is destroyed before its display is closed, and both are reset, so a later call
     // does nothing.
